The control tests leave two behaviours declared in platform/controls.h unchecked. BarWidth is tested only with its three-argument form, so the form that lets a bar pass its frame up to a further limit could clamp wrongly without a failure here. RefuseTyping is not tested in this file: a regression could let players alter a text that takes no typing, or trap the focus by swallowing Tab. Please cover both: widths below, at and beyond the limit, the inputs that must give 0, and a text box that ignores keys and compositions but still lets Tab move on.

The opening comment says that the file tests three helpers: BarWidth, MakeDropDown and ScrollWithWheel. The BarWidth loop passes c.value, c.cap and c.full, so it calls the three-argument overload. The header also declares an overload with a fourth argument, limit, for a bar that may pass its frame, and it declares RefuseTyping for controls that take no typing. I want both covered here, because each has a rule that can break without a compile error.

For the limit, the declared rule is that the width is still the value against the cap, scaled by full, but the upper bound is limit instead of full. With full at 100 and limit at 150, a value of 12 against a cap of 10 must give 120. A value of 25 against the same cap scales to 250 and must be held at 150. These two inputs catch opposite mistakes: an implementation that still clamps to full gives 100 for the first, and one that ignores the limit gives 250 for the second. The present loop passes no limit, so it can notice neither.

The other cases mark out the rest of the range. A value of 5 gives 50 and a value of 10 gives 100, so the limit must not stretch the scale below or at the cap. A value of 15 lands exactly on 150. Zero, a negative value, a cap of zero, a negative cap and NaN must all give 0, because the header describes the empty bar for both overloads together. NaN is worth repeating here, since it compares false with everything and a clamp written as two comparisons can let it through.

I could add a limit column to the existing table, but then its rows would need either a limit equal to full or a marker for "no limit", and the three-argument call could lose its own coverage. A separate test with fixed values for full and limit keeps the table short and leaves the current checks as they are. EXPECT_NEAR with the same tolerance of 1e-9 fits here too, because 12 / 10 has no exact double.

For RefuseTyping I use a QLineEdit, because it reacts to each kind of input that should be refused. The text is "xy" and the cursor is placed at position 1, between the letters. That position matters: Delete at the end of a text, or Backspace at its start, does nothing even in an ordinary line edit, so such a check would prove little. From position 1, an accepted A gives "xay", Backspace gives "y" and Delete gives "x", while Home and End move the cursor to 0 and 2. With typing refused, the text stays "xy" and the cursor stays at 1 after every one of these keys.

A composition needs its own event, because an input method commits text through QInputMethodEvent and not through a key press. A filter that handles only KeyPress would therefore pass the key loop and still let text in. Committing "z" and then comparing the text again covers that path. I compare through toStdString so that a failure prints readable text.

Tab is the one key that must get through. A second line edit in the same dialog gives it somewhere to go, and the test expects that widget to have the focus after Tab is sent to the first one. This needs a shown dialog with settled focus, so the test shows it, sets the focus and processes events before placing the cursor. I set the cursor afterwards so that focus handling cannot affect its starting position.

Beyond the two tests, the file needs the includes for QInputMethodEvent and QLineEdit, and the opening comment has to count four helpers and mention the further limit. I do not check the beep, since observing it would need a hook that these tests do not have. The new expectations come from the declared behaviour in the header, so a failure would point to a mismatch between that declaration and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests three helpers from platform/controls.h: BarWidth, which scales a value against a cap and
- * clamps the result; MakeDropDown, whose combo box ignores keys, opens when the focus arrives and
- * closes only on a pick or on Esc; and ScrollWithWheel, which turns wheel angles into row steps on
+ * Tests four helpers from platform/controls.h: BarWidth, which scales a value against a cap and
+ * clamps the result to the frame or to a further limit; MakeDropDown, whose combo box ignores keys,
+ * opens when the focus arrives and closes only on a pick or on Esc; RefuseTyping, which drops
+ * whatever is typed except Tab; and ScrollWithWheel, which turns wheel angles into row steps on
  * a scroll bar. The drop-down tests share a fixture dialog whose button holds the focus first, so
  * the list only gets the focus when a test moves it there.
  */
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -38,6 +41,20 @@
   for (const Case& c : cases) EXPECT_NEAR(platform::BarWidth(c.value, c.cap, c.full), c.width, 1e-9) << c.value << "/" << c.cap;
 }
 
+// With a further limit the width is still value / cap × full, but clamped to 0..limit; what gives
+// an empty bar without a limit gives one here too.
+TEST(BarWidthTest, PassesTheFrameUpToAFurtherLimit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double value, cap, width;
+  } cases[] = {
+      {5, 10, 50},   {10, 10, 100}, {12, 10, 120},  // above the cap: past the frame
+      {15, 10, 150}, {25, 10, 150},                 // but no further than the limit
+      {0, 10, 0},    {-3, 10, 0},   {5, 0, 0},      {5, -1, 0}, {nan, 10, 0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(platform::BarWidth(c.value, c.cap, 100, 150), c.width, 1e-9) << c.value << "/" << c.cap;
+}
+
 TEST(DropDownTest, KeysChangeNothing) {
   QComboBox box;
   box.addItems({QStringLiteral("ａ"), QStringLiteral("ｂ"), QStringLiteral("ｃ")});
@@ -113,6 +130,32 @@
   testing::ProcessEvents();
   EXPECT_FALSE(testing::ListOpen(box));
   EXPECT_EQ(box->currentIndex(), 0);
+}
+
+// The cursor stands between the two letters, so each key would change the text or move the cursor
+// if it came through.
+TEST(RefuseTypingTest, TakesNoKeysButTabAndNoComposition) {
+  QDialog dialog;
+  auto* edit = new QLineEdit(QStringLiteral("xy"), &dialog);
+  auto* next = new QLineEdit(&dialog);
+  platform::RefuseTyping(edit);
+  dialog.show();
+  edit->setFocus();
+  testing::ProcessEvents();
+  edit->setCursorPosition(1);
+  for (int key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(edit, &press);
+    EXPECT_EQ(edit->text().toStdString(), "xy") << key;
+    EXPECT_EQ(edit->cursorPosition(), 1) << key;
+  }
+  QInputMethodEvent composition;
+  composition.setCommitString(QStringLiteral("z"));
+  QApplication::sendEvent(edit, &composition);
+  EXPECT_EQ(edit->text().toStdString(), "xy") << "the composition is dropped";
+  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  QApplication::sendEvent(edit, &tab);
+  EXPECT_TRUE(next->hasFocus()) << "Tab still moves on";
 }
 
 // A list drawn in a viewport, 15 pixels a row, with its scroll bar beside it.
